On Windows, the file helpers fail once a full path reaches the classic Win32 limit of 260 characters. Creating, renaming, deleting, checking, dating, listing and reading a file in a deeply nested folder then all fail, and the existence check says that a file which is there is not. A relative path fails the same way when the current folder makes it too long. These helpers should accept such long paths, on local drives and on network shares, with forward slashes as the program writes them. Shorter paths should reach Windows exactly as they do today.

Each helper here that hands a path to Win32 passes the text from `Widen` straight to the call. `Widen` turns UTF-8 into UTF-16, and the call receives the path in the spelling that the program used. By default, Win32 limits a path in that ordinary form to `MAX_PATH`, which is 260 characters including the closing null. The longest full path that works is therefore 259 characters.

Past that limit the system refuses the path before it looks at the disk, and each helper reports the refusal as its usual failure. `Exists` compares the result with `INVALID_FILE_ATTRIBUTES` and answers false, so a file that is there looks missing. `RenameWithoutReplacing` answers `Failed`, and `TNewFile` stays closed, probably with `m_nameTaken` false because the error is a different one. A caller cannot tell any of this from a genuine absence or a disk problem.

The callers make this matter. The data folder is tidied through `ListFolder`, `ModifiedTime` and `RemoveFile`, and result files are put in place through `RenameWithoutReplacing`. A folder can be short enough to list while a file inside it is already too long to date or delete. Such a file would then appear in the listing, and the other helpers would fail on it.

Windows offers an extended-length form for this case. A path that starts with `\\?\` skips the `MAX_PATH` check and may be about 32,767 characters long. The price is that the system no longer interprets the path: forward slashes, `.`, `..` and relative paths stop working. The program writes forward slashes, and `ListFolder` itself appends one, so putting the prefix in front of the widened text would break the very paths that it is meant to help.

So I resolve the path first with `GetFullPathNameW`. It works on the text and the current folder, turns slashes into backslashes and takes out the dot segments, and it does not require the file to exist. That last point matters because `TNewFile` and the target of a rename name files that are not there yet. The function reports the size it needs when the buffer is too small, so I call it in a loop that grows the buffer. The loop also copes with another thread changing the current folder between two calls.

The decision has to rest on the resolved length and not on the length of the input. A relative path of 100 characters looks harmless, but with a current folder of 200 characters it resolves to 301 characters with the separator, and today it fails. In the new helper, the first call with a 260-character buffer returns 302, which includes the null. The second call returns 301, and the path gets the prefix.

When the resolved path is below `MAX_PATH`, I return the plain widened text and not the resolved one. That keeps every short path identical to what the system receives now, including reserved device names and relative spellings. Take `out/result.txt` with the current folder `C:\work`. It resolves to 22 characters, so `CreateFileW` still receives `out/result.txt`, exactly as under the present lines.

Now take a drive path of 270 characters, made of a 240-character folder, a slash and a 29-character name. Under the present lines `Exists` returns false whether or not the file is there. Under the new lines the resolved path has 270 characters, which is not below 260, so `GetFileAttributesW` receives 274 characters starting with `\\?\`. The answer then depends on the disk.

Network shares need a different prefix, because `\\?\` followed by `\\server\share` is not a valid name. The extended form is `\\?\UNC\server\share`, so the first two backslashes of the resolved path give way to the longer prefix. A share path of 300 characters becomes 306: two characters go and eight arrive. Since the program may write the share as `//server/share`, this test must look at the resolved form, where the slashes are already backslashes.

Some paths may already carry a prefix. If the input starts with `\\?\`, I pass it on untouched, because its author has asked for no interpretation. If only the resolved form of a long path starts with `\\?\` or `\\.\`, for instance because the input was spelled `//?/`, the resolved form is used as it is. Without that check, such a path would be mistaken for a share. If `GetFullPathNameW` fails, as it does for an empty path, the result is empty and therefore short, so the call receives the original text and reports its own error.

An alternative is to declare the program long-path aware in its manifest. That belongs outside this code, and it also depends on a machine-wide setting and a recent enough Windows 10, so it would help some users and not others. Whether the manifest already says so still has to be checked, but the prefix does no harm in either case. I also considered building the prefix into `Widen`, but that function is a general text conversion, and other Windows code probably uses it for strings that are not paths.

For the same reason `FsPath` keeps calling `Widen` directly. Its result is a path object that may be combined further or turned back to text through `Utf8Path`, and a prefix would then leak into names that the program stores or shows. The conversion belongs at the Win32 calls in the helpers, where the string is used and thrown away. `ListFolder` still returns bare entry names, so its callers never meet the prefix either.

`ReadSmallRegularFile` uses the path twice, once to open the file and once to read its attributes. I resolve it once into a local and give both calls the same string. If only the first call were converted, a long path would open, but the attribute call would return `INVALID_FILE_ATTRIBUTES`, which has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. An ordinary file would then be reported as `NotRegular`. The opening comment of the file also has to mention the long form, because it describes how paths reach the system.

A test should build a nested folder whose full path goes past 260 characters, then create, write, check, date, list, read, rename and delete a file there with forward slashes. Cases at 259 and 260 characters would pin down the boundary, and a long relative path would show that the resolved length decides. `RenameWithoutReplacing` should still answer `NameTaken` for a long target that exists. A single name above 255 characters should still fail, since that limit comes from the file system and the prefix does not lift it. The test has to create its folders in the extended form itself, and the existing short-path cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Windows versions of the same helpers. Each UTF-8 path is widened to UTF-16 at the call, and
- * names the system returns are narrowed back. TNewFile keeps a HANDLE in the same intptr_t field
- * the POSIX side uses for a descriptor, with the same order of calls: construct, Write,
- * SyncAndClose. Renames, existence, times and listings map to Win32 calls. The thread's C number
- * locale is set through the C runtime's per-thread mode, not through uselocale.
+ * names the system returns are narrowed back. A path too long for the ordinary Win32 limit goes
+ * to the call in its extended-length form (see ApiPath); a shorter one goes as it was given.
+ * TNewFile keeps a HANDLE in the same intptr_t field the POSIX side uses for a descriptor, with
+ * the same order of calls: construct, Write, SyncAndClose. Renames, existence, times and listings
+ * map to Win32 calls. The thread's C number locale is set through the C runtime's per-thread
+ * mode, not through uselocale.
  */
 #ifdef _WIN32
 #include "platform/Files.h"
@@ -19,12 +21,56 @@
 
 namespace Platform {
 
+namespace {
+
+// What an extended-length path starts with, on a drive and on a network share, and what a
+// device name starts with.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as Windows resolves it: absolute, with backslashes, and without "." and "..". The
+// file need not exist. Empty when the system cannot resolve the path.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the closing null, so it is below the buffer's size; a
+    // failure gives 0. Otherwise it is the size needed, with the null, and the call is repeated:
+    // the current folder may have changed in between, so once more is not always enough.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path in the form the Win32 file calls take. They refuse an ordinary path whose resolved
+// form does not fit in MAX_PATH with its closing null. The extended-length form has no such
+// limit, but the system does not interpret it, so it is built from the resolved path.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The caller asked for no interpretation.
+  if (StartsWith(wide, kExtendedPrefix)) return wide;
+  const std::wstring full = ResolvedPath(wide);
+  // Short enough, or not resolved: the call gets the path as it was given.
+  if (full.size() < MAX_PATH) return wide;
+  // The same prefixes spelled with forward slashes; resolving has already put them right.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // The two backslashes before a server's name give way to the share prefix.
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 std::filesystem::path FsPath(const std::string& utf8) { return std::filesystem::path(Widen(utf8)); }
 std::string Utf8Path(const std::filesystem::path& path) { return Narrow(path.wstring()); }
 
 TNewFile::TNewFile(const std::string& path) {
   // Shared for reading and deleting, as a POSIX file is: a reader never blocks a rename.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CREATE_NEW fails when the name exists, and either of these two errors marks that case. Any
   // other error leaves m_nameTaken false.
@@ -65,29 +111,30 @@
 
 bool ReplaceByRename(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 RenameOutcome RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the rename itself refuses a name that exists.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return RenameOutcome::Done;
+  if (MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return RenameOutcome::Done;
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameOutcome::NameTaken
                                                                      : RenameOutcome::Failed;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(GetCurrentProcessId()); }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Here this is the same call as Exists; the two names differ only on POSIX.
 bool ExistsNoFollow(const std::string& path) { return Exists(path); }
 
 bool ModifiedTime(const std::string& path, int64_t& seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   ULARGE_INTEGER t;
   t.LowPart = data.ftLastWriteTime.dwLowDateTime;
   t.HighPart = data.ftLastWriteTime.dwHighDateTime;
@@ -100,7 +147,8 @@
   std::string dir = folder;
   if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += '/';
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(Widen(dir + "*").c_str(), &found);
+  // The pattern is resolved as a whole, since the limit counts the "*" too.
+  HANDLE h = FindFirstFileW(ApiPath(dir + "*").c_str(), &found);
   // ERROR_FILE_NOT_FOUND means the pattern matched nothing, and that counts as an empty folder.
   // Any other failure, such as a missing folder, gives false.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -121,17 +169,19 @@
 
 SmallFileOutcome ReadSmallRegularFile(const std::string& path, size_t maxBytes, std::string& content) {
   content.clear();
+  // Resolved once, so that opening the file and reading its attributes use the same name.
+  const std::wstring apiPath = ApiPath(path);
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder too, so a folder reaches the
   // NotRegular test below instead of coming back Unreadable. The share flags leave other processes
   // free to write, rename or delete the file while it is read.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return SmallFileOutcome::Unreadable;
   SmallFileOutcome outcome = SmallFileOutcome::Ok;
   LARGE_INTEGER size;
   // FILE_TYPE_DISK leaves out pipes and consoles. The attribute test catches a folder, which is
   // also of that type.
-  if (GetFileType(h) != FILE_TYPE_DISK || (GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (GetFileType(h) != FILE_TYPE_DISK || (GetFileAttributesW(apiPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
     outcome = SmallFileOutcome::NotRegular;
   } else if (!GetFileSizeEx(h, &size)) {
     outcome = SmallFileOutcome::Unreadable;
